In the Archive dialog the user has to type the date or find it in the calendar, even when it is one of the usual cut-off dates. The records taken are those prior to the date, so a slip of one day or one year takes the wrong ones. Offer one-click ways to fill the date box with today, the first of the current month, the first of the current year, or the same day a year ago. They should be unavailable for Toggle, like the other date controls, and sites must be able to translate them. The starting date and typing by hand should stay as they are.

The dialog has a single control that determines the date, dtpDate, which sits in the last grid row beside lblDateCaption. According to the header, the date is today unless the user changes it. Any other date therefore has to be typed as a whole or picked in the calendar pop-up. Nothing in the grid helps with the dates that people are likely to want when they tidy up old records.

This matters because the date is a boundary. The record screen copies dialog.date() into the choice it acts on, so a mistyped year is passed on like any other date. The boundaries I expect to be used most are simple to compute from the current day: the first of this month, the first of this year, and this day last year. I add today to these three, because a user who has tried another date needs an easy way back to where the dialog started.

I want a row of push buttons directly under the date box, each of which writes one date into dtpDate. The box remains the only place where the date is held, so date() needs no change and the caller cannot tell a date set by a button from a typed one. The user also sees the result in the box before pressing OK, which is the right moment to notice a wrong boundary.

A combo box of named periods is the obvious alternative, and I reject it because it holds a state of its own. It would have to follow every manual change of dtpDate, and it would be ambiguous on the first of a month, when today and the start of the month are the same date. Buttons are stateless: they act once and leave nothing to synchronise. Their captions are also covered by the translation's ordinary Caption key, whereas the items of a plain combo box need a special property.

The four buttons differ only in name, caption, hint and the date they compute, so I describe them in a small table, QuickDates, and build them in one loop. Each entry points to a function that takes today's date and returns the wanted one. These functions are pure, so the calendar rules are separate from the widgets. The table and the helpers go into an anonymous namespace, because no other file needs them and the class declaration then stays as it is.

The calendar rules need little code. The first of the month is a QDate with the day set to 1, and the first of the year has both month and day set to 1. For a year ago I use addYears(-1), which handles the leap day: 29 February has no counterpart in the previous year, and QDate then gives 28 February. "Year" here means the calendar year, and the hint on that button says 1 January so that nobody takes it for a financial year.

Take the program's clock standing at 29 February 2028. Under the present lines the box starts at 29/02/2028, and to get 1 January 2028 the user has to type it or page back through the calendar. Under the new lines, Start of Year puts 01/01/2028 in the box, Start of Month puts 01/02/2028, A Year Ago puts 28/02/2027, and Today restores 29/02/2028.

The current day has to come from wallclock::today(), which is what the program uses for every "today", so that a run set to a chosen date behaves consistently. I read it inside the click handler and not when the buttons are made. A dialog left open past midnight then computes from the new day. The handler never looks at the date already in the box, so pressing A Year Ago twice gives the same date both times and does not go back two years.

Toggle takes no date, and ChoiceChanged() already disables five date controls in that case. The new buttons have to follow the same rule, otherwise they would change the date in a greyed-out box. I put them in one panel, because disabling a parent widget disables its children, so the existing loop needs just one more entry. The class has no member for the panel, so ChoiceChanged() looks it up by its objectName, and a shared constant, QuickDatesName, keeps the two uses of that name identical.

Keyboard behaviour needs some care in a dialog with a default button. I create the new buttons with widgets::commandButton, which turns autoDefault off, so they do not take Enter away from OK. The factory header says that creation order is the order of the Tab key. The panel is therefore created where the grid row is filled, after the date box and before the row of OK, Cancel and Help, which follows the layout on the screen.

Each button gets an objectName through the factory, and the translation finds components by that name, so a site can supply a Caption and a Hint for each one. A site with no such entries keeps the English captions, as it would for any other untranslated text. The panel itself has no text of its own. Longer translated captions make the row wider, and the layout should enlarge the window's minimum width if they need it.

The extra row needs space, so I raise the starting height from 260 to 300 and leave the width at 430. The four captions are short and should probably fit in that width with the usual fonts. I connect the clicks beside the other connections in the constructor, where all the controls exist by then. The modal results, 1 for OK and 2 for Cancel, stay as they are, and none of the new buttons closes the dialog.

A test should fix the clock at 29 February 2028, click each button by name and compare dtpDate->date() and date() with the four dates above. It should also click A Year Ago twice and expect 28 February 2027 both times. Another case should check Toggle and expect the four buttons to be disabled, then check Retrieve and expect them to be enabled again. A last case should move a scoped clock to the next day while the dialog is open and expect Today to give the new date.

@@ -2,7 +2,8 @@
  * Asks for one of three actions on records, with a date for two of them, and does no work on the
  * records itself. The opener can set the date field's caption before showing the dialog, and reads
  * choice() and date() after it. ChoiceChanged() keeps the date controls in step with the radio
- * buttons, on showing and on each change.
+ * buttons, on showing and on each change. The quick date buttons under the date box fill it with
+ * a date reckoned from today; the date box alone holds the date.
  */
 #include "forms/fArchive.h"
 #include "DBDateEdit.h"
@@ -24,6 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The panel that holds the quick date buttons; ChoiceChanged() finds it by this name.
+const char QuickDatesName[] = "pnlQuickDates";
+
+QDate sameDay(const QDate &today)
+{
+    return today;
+}
+
+QDate startOfMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+QDate startOfYear(const QDate &today)
+{
+    return QDate(today.year(), 1, 1);
+}
+
+QDate yearAgo(const QDate &today)
+{
+    // From 29 February this gives 28 February.
+    return today.addYears(-1);
+}
+
+// A button that fills the date box with a date reckoned from today.
+struct QuickDate
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    QDate (*reckon)(const QDate &today);
+};
+
+const QuickDate QuickDates[] = {
+    {"cmdToday", "Today", "Today's date", sameDay},
+    {"cmdMonthStart", "Start of Month", "The 1st of this month", startOfMonth},
+    {"cmdYearStart", "Start of Year", "1 January of this year", startOfYear},
+    {"cmdYearAgo", "A Year Ago", "This day last year", yearAgo},
+};
+
+// The buttons in a row on a panel of their own, so that they are enabled and disabled together.
+QWidget *makeQuickDates(QWidget *parent)
+{
+    auto *panel = widgets::make<QWidget>(parent, QuickDatesName);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QuickDate &quick : QuickDates) {
+        QPushButton *button = widgets::commandButton(panel, quick.name, QString::fromLatin1(quick.caption));
+        widgets::setHint(button, QString::fromLatin1(quick.hint));
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return panel;
+}
+
+} // namespace
 
 TfrmArchive::TfrmArchive(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -31,7 +92,7 @@
     setObjectName(QStringLiteral("frmArchive"));
     setWindowTitle(QStringLiteral("Archive"));
     setWindowFlags(Qt::Dialog);
-    resize(430, 260);
+    resize(430, 300);
     auto *layout = new QVBoxLayout(this);
     auto [group, choices] = widgets::groupBox<QVBoxLayout>(this, "rgpArchive", QStringLiteral("Do you wish to Archive, Retrieve or Toggle Records?"));
     rbArchive = widgets::make<QRadioButton>(group, "rbArchive", QStringLiteral("Archive"));
@@ -58,6 +119,9 @@
     widgets::addGridRow(grid, row, lblDateField, edtDateField);
     grid->addWidget(lblDate, row++, 0, 1, 2);
     widgets::addGridRow(grid, row, lblDateCaption, dtpDate);
+    // Made here, after the date box and before the commands, for the order of the Tab key.
+    QWidget *quickDates = makeQuickDates(this);
+    grid->addWidget(quickDates, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
@@ -79,6 +143,13 @@
             if (on)
                 ChoiceChanged();
         });
+    for (const QuickDate &quick : QuickDates) {
+        auto *button = quickDates->findChild<QPushButton *>(QLatin1String(quick.name));
+        connect(button, &QPushButton::clicked, this, [this, reckon = quick.reckon] {
+            // Today is read at the click, so a dialog left open past midnight goes by the new day.
+            dtpDate->setDate(reckon(wallclock::today()));
+        });
+    }
     // The modal result tells the two ways out apart: 1 for OK, 2 for Cancel.
     connect(cmdOK, &QPushButton::clicked, this, [this] { setModalResult(1); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { setModalResult(2); });
@@ -122,9 +193,10 @@
         lblDate->setText(MessageText(87));
     else if (rbRetrieve->isChecked())
         lblDate->setText(MessageText(88));
-    // Toggle takes no date: the date controls are greyed out, and lblDate keeps the text it had
-    // before.
+    // Toggle takes no date: the date controls are greyed out, the quick date buttons with their
+    // panel, and lblDate keeps the text it had before.
     const bool dated = !rbToggle->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{edtDateField, lblDateField, lblDate, lblDateCaption, dtpDate})
+    auto *quickDates = findChild<QWidget *>(QLatin1String(QuickDatesName));
+    for (QWidget *w : std::initializer_list<QWidget *>{edtDateField, lblDateField, lblDate, lblDateCaption, dtpDate, quickDates})
         w->setEnabled(dated);
 }
